The raw-character check in the ScriptCheck tests is weaker than its comment says. It lets a C1 control in UTF-8 through, and it accepts a stray tab or line feed anywhere, so a record broken across columns or lines satisfies it. The tests for unfinished commands barely look at the output: the quoted forms only search for the error text, and the tab form ignores what is written. Make these checks hold listings to the documented layout, one line for each counted record, and confirm that the error follows the completed records in all three forms.

The loop over `listing` in the escaping test says that only the layout's own tabs and line ends remain outside the escapes, but its condition does not establish that. It looks at one byte at a time and accepts any tab, any line feed, and any byte from 0x20 up except 0x7F. Two things that the comment rules out therefore pass: a C1 control encoded in UTF-8, and a tab or line feed that belongs to an argument rather than to the layout.

Take a listing that holds a raw U+009B. Its bytes are 0xC2 and 0x9B, both above 0x20 and neither equal to 0x7F, so the present condition is true for each. Under the new check, 0x9B directly after 0xC2 is a failure, reported with its line and the byte value 155. Or take the line "1\t[A]\t0-0\ta\tb\n", where an argument kept its tab. The present loop accepts it, while the new check counts four tabs where a record has three and fails.

The `EXPECT_EQ` against `c.listing` just above the loop already catches a program that departs from the expected text. The loop matters as an independent rule: it catches an expected text that is itself wrong and agrees with wrong output. That is only useful if the rule matches the layout, which is line, name, frames and arguments, separated by tabs, with one record on each line.

Widening the condition in place would not be enough. Rejecting every byte from 0x80 to 0x9F would also reject ordinary text, because U+3042 is 0xE3 0x81 0x82 in UTF-8. The previous byte has to be known, and 0xC2 is only ever a lead byte in UTF-8, so the pair test is exact. The tab rule also needs a count that starts again at each line feed. With that state the check is better as a function, `ExpectPlainListing`, which the other tests can call too.

The function also takes the number of records and compares it with the number of lines. Passing `r.commands` ties the count in the result to what is actually written, so a raw line feed inside an argument shows up as a wrong line count as well as a wrong tab count. A separate check requires a nonempty listing to end in a line feed, since otherwise an unterminated tail could escape both counts. An empty listing is acceptable only when no records are expected.

The unfinished-command test has a related gap. For the quoted forms it searches for "error: line 3:" anywhere in the output, so it would pass even if the record for `[A]` were missing or came after the error. For the tab form it checks `commands` and `errorLine` but not the text. The header of `CheckScript` promises that the error is reported with its line after the records before it, so that order is worth pinning down in both places.

`ExpectErrorAfterRecords` finds the error text, goes back to the start of its line, and hands everything before that to `ExpectPlainListing`. If the error opens the output, `rfind` gives `npos`, adding one wraps to zero, and the empty prefix fails against the one expected record. A missing error text stops the helper with an `ASSERT_NE`, because there is then no sensible prefix to examine. I do not pin the rest of the message or the exact record for `[A]`: how a bare "1" reads as a timecode is a separate question, and the layout is what matters here.

The tab form should report "error: line 2:" in the same wording, since it goes through the same `CheckScript` and the header describes a single way of reporting. The first test already compares its whole listing, and calling the layout check there as well confirms that the check accepts an ordinary two-record listing, including the `[Exit]` line whose argument field is empty. Only the tests get stricter; the existing comparisons of text, counts and error lines keep their expected values.

@@ -12,12 +12,45 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Checks the layout of a listing: one line for each record, three tabs in it,
+// and no other control character, be it a single byte or a C1 control in UTF-8
+// (0xC2, then a byte from 0x80 to 0x9F).
+void ExpectPlainListing(const std::string& listing, size_t records) {
+    size_t lines = 0;
+    size_t tabs = 0;
+    unsigned char previous = 0;
+    for (unsigned char ch : listing) {
+        if (ch == '\n') {
+            ++lines;
+            EXPECT_EQ(tabs, 3u) << "line " << lines;
+            tabs = 0;
+        } else if (ch == '\t') {
+            ++tabs;
+        } else {
+            const bool c1 = previous == 0xC2 && ch >= 0x80 && ch <= 0x9F;
+            EXPECT_TRUE(ch >= 0x20 && ch != 0x7F && !c1) << "line " << lines + 1 << ", byte " << int(ch);
+        }
+        previous = ch;
+    }
+    EXPECT_EQ(lines, records);
+    EXPECT_TRUE(listing.empty() || listing.back() == '\n');
+}
+
+// Checks that the error is reported with its line, after the records before it.
+void ExpectErrorAfterRecords(const std::string& text, size_t errorLine, size_t records) {
+    const size_t error = text.find("error: line " + std::to_string(errorLine) + ":");
+    ASSERT_NE(error, std::string::npos) << text;
+    // Without a line end before the error, rfind gives npos and the part is empty.
+    ExpectPlainListing(text.substr(0, text.rfind('\n', error) + 1), records);
+}
+
 TEST(ScriptCheck, ListsRecordsWithLinesAndFrames) {
     std::ostringstream out;
     auto r = CheckScript(Bytes("# head\n[CreateBG]=\"00:00:01, 1, bg, 00:01:00\"\n\n[Exit]=\"\"\n"), ScriptCheckForm::Auto, out);
     EXPECT_EQ(r.commands, 2u);
     EXPECT_EQ(r.errorLine, 0u);
     EXPECT_EQ(out.str(), "2\t[CreateBG]\t1-24\t00:00:01 | 1 | bg | 00:01:00\n4\t[Exit]\t0-0\t\n");
+    ExpectPlainListing(out.str(), r.commands);
 }
 
 // A line feed or a separator inside a quoted argument cannot be told from the
@@ -52,8 +85,7 @@
         const std::string listing = out.str();
         EXPECT_EQ(listing, c.listing);
         // Outside the escapes, only the layout's own tabs and line ends remain.
-        for (unsigned char ch : listing)
-            EXPECT_TRUE(ch == '\t' || ch == '\n' || (ch >= 0x20 && ch != 0x7F)) << int(ch);
+        ExpectPlainListing(listing, r.commands);
     }
 }
 
@@ -63,12 +95,13 @@
         auto r = CheckScript(Bytes("[A]=\"1\"\n\n[B]=\"2,\n x"), form, out);
         EXPECT_EQ(r.commands, 1u);
         EXPECT_EQ(r.errorLine, 3u);
-        EXPECT_NE(out.str().find("error: line 3:"), std::string::npos);
+        ExpectErrorAfterRecords(out.str(), 3, 1);
     }
     std::ostringstream out;
     auto r = CheckScript(Bytes("\xEF\xBB\xBF[A]=1\t2;\n[B]=3"), ScriptCheckForm::English, out);
     EXPECT_EQ(r.commands, 1u);
     EXPECT_EQ(r.errorLine, 2u);
+    ExpectErrorAfterRecords(out.str(), 2, 1);
 }
 
 }  // namespace
